Tidy up how the monkey checks build and pass on their complaints. Today each of the four value checks downcasts its own cell and prefixes the cell's id and text to every message itself. The steps that stop at the first complaint repeat the same test-and-return code in several places, in two different styles. This buries the rules under plumbing and makes a new check easy to get wrong. The value checks should state just their rules, and the search for the first complaint should read the same way throughout. Complaint texts, their order and what counts as broken must stay exactly as they are.

The value checks are `number`, `range`, `combo` and `period`. Each takes a `const CellItem&`, and its first statement is a `static_cast` to the class that it really needs. Each then returns a finished `QString`, so every failing branch has to call `of(cell, ...)`. There are eight such calls, four of them in `number`, and they differ only in the literal. The actual rule, such as "the lower is above the higher", is the smallest part of each return statement.

This has a practical cost. Every check keeps two names for one object, `cell` for the message and `held` for the values. A new check has to repeat the cast, remember to call `of`, and choose a way to say that all is well. The present code already says that in two ways, with `return {}` at the end of `number` and with `QString()` in the conditional expressions of the other three. A check that forgot `of` would still compile and would produce a complaint that does not name its cell.

The second repetition is in the search for the first complaint. `tableComplaint` has a loop that stores a complaint, tests `isEmpty()` and returns. `firstComplaint` contains the same three statements twice, once for the tables and once for the slots. Both functions then end with a conditional expression of the form `complaint.isEmpty() ? next : complaint`, which expresses the same idea in the opposite order. In `tableComplaint`, the name `complaint` is also declared once inside the loop and once after it.

For the value checks, I let each function take its concrete cell class and return a `const char*`: the broken rule, or `nullptr` when the value is fine. All the messages are string literals, so there is no lifetime to worry about, and the null pointer is a clear "no complaint". The parameter keeps the name `held`, so the conditions themselves do not change. That matters most in `number`, where the handling of whole units and of bounds without room is delicate, and I do not want to touch it.

The cast and the call of `of` then move into one function template, `complaintBy`, which has the cell class and the check as its template parameters. It casts, calls the check, and returns either `of(cell, rule)` or an empty `QString`. An instantiation has the signature `QString (*)(const CellItem&)`, which is what the `complaint` member of `KindCheck` already expects. The struct can therefore stay as it is, and `valueComplaint`, which scans the rows, probably needs no change either.

The rows of `kKindChecks` then name the class next to the kind, for example `complaintBy<WQ::RangeCell, range>`. The cast still relies on the table pairing each kind with the right class, as the present comment in `number` says, so that remark moves to the template. The declaration of `CellItem` confirms the pairing: Number and CheckNumber are both `NumberCell`, and each other kind has the class of its name. The compiler also gains something to check, because a row that combines `WQ::ComboCell` with `range` no longer compiles.

I considered keeping `QString` as the return type and moving only the cast. That would leave all eight calls of `of` in place, and each check would still need the base reference or would have to pass `held` to `of`. A virtual function on the cells is no alternative either, since the checks belong to the test and should stay independent of the classes that they judge. A `switch` over the kind would work, but it would give up the table, which is already a compact overview.

For the two loops in `firstComplaint`, I add a small template, `firstAmong`, which takes a container and a callable and returns the first non-empty complaint in the container's order. `stage.cellTables()` returns a vector by value. That temporary binds to the const reference parameter and lives until the end of the full expression, so it outlasts the search. `Stage::slotRows()` returns a reference to a vector and needs no such care.

The cells of a model are reached by position through `itemAt`, and the same loop also counts the shown cells, so `firstAmong` does not fit `tableComplaint`. There I declare a single `complaint` before the loop and add `complaint.isEmpty()` to the loop condition. The following steps then read `if (complaint.isEmpty()) complaint = ...`, and `firstComplaint` uses the same form for its later stages. A chain of lazily evaluated callables could cover both functions, but it would be harder to read than these plain statements.

Order and laziness have to survive. In `firstComplaint`, the getters are asked only when no table complains, `nestingComplaint` runs only after the getters are fine, and `windowComplaint` comes last. This is more than style, because `nestingComplaint` probably creates widgets and delivers events, so it should not run when an earlier complaint already exists. Each stage is guarded by its own `isEmpty()` test, so once a complaint is stored, no later stage is called.

As an example, take a `NumberCell` with id 7, text "2.5", a whole unit and limits of 0 and 10. Under the present lines, `number` casts the cell, finds that `std::trunc(2.5)` is 2 and differs from 2.5, and returns `of(cell, "not whole")`, which gives "cell 7 (2.5): not whole". Under the new lines, `number` returns the literal "not whole" and `complaintBy` passes it to `of` with the same cell, so the text is identical. If the number is 2, every condition passes, `number` returns `nullptr`, and the result is an empty string as before.

A second example is a `ComboCell` with three entries. With `currentIndex()` at 3, the condition `held.currentIndex() >= held.count()` is true, and both forms report "no such entry" for that cell. With -1, neither half of the condition holds, so today's `QString()` becomes a `nullptr` that `complaintBy` turns back into `QString()`. In `tableComplaint`, a complaint about the first of five cells ends the walk today through the early return. In the new form, the loop condition fails before position 1 is looked at, and `heightComplaint` is not called with a partial count.

One detail needs care: `of` wraps its argument in a `QLatin1String`, so a null pointer passed to it would yield a message with an empty rule instead of no complaint. `complaintBy` therefore tests the pointer before it calls `of`, and no check calls `of` directly any more. The conditional expressions that mix `nullptr` with a string literal have the type `const char*`, so they need no cast.

The signatures of `firstComplaint` and `leftOvers` stay as they are, and the monkey driver, which stores their results as its failure text, gets the same strings. A test of this work should pin down the exact complaint for one broken value of each kind, an empty result for a sound value, and the precedence between stages. For the precedence, a table that has both a bad value and a wrong height should still report the value.

@@ -35,23 +35,36 @@
 // Echo keeps delivering until its count reaches this, so a full run nests this many deliveries.
 constexpr int kDeepestDelivery = 64;
 
+/// The first complaint that @p complaintAbout has about one of @p items, in their order; empty when it has none. The
+/// items after that one are not looked at.
+template <class Items, class ComplaintAbout>
+QString firstAmong(const Items& items, ComplaintAbout complaintAbout)
+{
+    for (const auto& item : items) {
+        const QString complaint = complaintAbout(item);
+        if (!complaint.isEmpty())
+            return complaint;
+    }
+    return {};
+}
+
 // Puts the cell's id and text in front, so every complaint names the cell it is about.
 QString of(const CellItem& cell, const char* what)
 {
     return QStringLiteral("cell %1 (%2): %3").arg(cell.id()).arg(cell.text(), QLatin1String(what));
 }
 
-QString number(const CellItem& cell)
-{
-    // The cast relies on kKindChecks, which sends only Number and CheckNumber cells here.
-    const auto& held = static_cast<const WQ::NumberCell&>(cell);
+// Each value check answers the rule that the cell breaks, or null when it breaks none; complaintBy
+// names the cell.
+const char* number(const WQ::NumberCell& held)
+{
     if (held.minimum() > held.maximum())
-        return of(cell, "the minimum is above the maximum");
+        return "the minimum is above the maximum";
     if (std::isnan(held.number()))
-        return of(cell, "not a number");
+        return "not a number";
     const bool isWhole = held.currentUnit().isWhole();
     if (isWhole && std::trunc(held.number()) != held.number())
-        return of(cell, "not whole");
+        return "not whole";
     // What 32 bits cannot hold, or no whole number fits into, bounds nothing.
     const bool hasRoom = !isWhole
         || (std::ceil(held.minimum()) <= std::floor(held.maximum()) && held.minimum() <= 2147483647.0
@@ -59,36 +72,42 @@
     // For whole units the range is checked only when the bounds leave room: minimum 0.2 and
     // maximum 0.8 give ceil 1 above floor 0, so a value of 0 is not reported.
     if (hasRoom && (held.number() < held.minimum() || held.number() > held.maximum()))
-        return of(cell, "out of its range");
-    return {};
-}
-
-QString range(const CellItem& cell)
-{
-    const auto& held = static_cast<const WQ::RangeCell&>(cell);
+        return "out of its range";
+    return nullptr;
+}
+
+const char* range(const WQ::RangeCell& held)
+{
     // Written as a negated <=, so that for floating values a NaN at either end is reported as
     // well, since every comparison with NaN is false.
     if (!(held.low() <= held.high()))
-        return of(cell, "the lower is above the higher");
-    return held.low() < held.minimum() || held.high() > held.maximum() ? of(cell, "out of its range") : QString();
-}
-
-QString combo(const CellItem& cell)
-{
-    const auto& held = static_cast<const WQ::ComboCell&>(cell);
+        return "the lower is above the higher";
+    return held.low() < held.minimum() || held.high() > held.maximum() ? "out of its range" : nullptr;
+}
+
+const char* combo(const WQ::ComboCell& held)
+{
     // -1 is accepted next to 0 up to count - 1; anything below -1, or at count or above, is
     // reported.
-    return held.currentIndex() < -1 || held.currentIndex() >= held.count() ? of(cell, "no such entry") : QString();
-}
-
-QString period(const CellItem& cell)
-{
-    const auto& held = static_cast<const WQ::PeriodCell&>(cell);
+    return held.currentIndex() < -1 || held.currentIndex() >= held.count() ? "no such entry" : nullptr;
+}
+
+const char* period(const WQ::PeriodCell& held)
+{
     // Both ends must be valid, and elapse must lie from 0 to 24*60*60 = 86400, both limits
     // included.
     const bool isRight =
         held.start().isValid() && held.end().isValid() && held.elapse() >= 0 && held.elapse() <= 24 * 60 * 60;
-    return isRight ? QString() : of(cell, "no period");
+    return isRight ? nullptr : "no period";
+}
+
+/// What @p brokenRule says of the cell, with the cell named in front; empty when no rule is broken.
+template <class Held, const char* (*brokenRule)(const Held&)>
+QString complaintBy(const CellItem& cell)
+{
+    // The cast relies on kKindChecks, which pairs each kind with the class of its cells.
+    const char* rule = brokenRule(static_cast<const Held&>(cell));
+    return rule ? of(cell, rule) : QString();
 }
 
 // Pairs a cell kind with the function that checks its value; valueComplaint scans these rows in
@@ -101,11 +120,11 @@
 
 // clang-format off
 constexpr KindCheck kKindChecks[] = {
-    {CellKind::Number,      number},
-    {CellKind::CheckNumber, number},
-    {CellKind::Range,       range},
-    {CellKind::Combo,       combo},
-    {CellKind::TimePeriod,  period},
+    {CellKind::Number,      complaintBy<WQ::NumberCell, number>},
+    {CellKind::CheckNumber, complaintBy<WQ::NumberCell, number>},
+    {CellKind::Range,       complaintBy<WQ::RangeCell, range>},
+    {CellKind::Combo,       complaintBy<WQ::ComboCell, combo>},
+    {CellKind::TimePeriod,  complaintBy<WQ::PeriodCell, period>},
 };
 // clang-format on
 
@@ -160,18 +179,20 @@
 QString tableComplaint(const WQ::CMultiParamsTable& table)
 {
     const WQ::CellModel& model = Cells::of(&table)->model();
+    QString complaint;
     int shown = 0;
-    // Walks every cell in model order, counting shown ones. A value complaint returns at once,
-    // before any height or editor check.
-    for (int position = 0; position < model.cellCount(); ++position) {
+    // Walks the cells in model order, counting shown ones. A value complaint ends the walk, and
+    // neither height nor editors are checked then, so a partial count is never used.
+    for (int position = 0; complaint.isEmpty() && position < model.cellCount(); ++position) {
         const CellItem& cell = *model.itemAt(position)->cell();
         shown += isShown(model, cell) ? 1 : 0;
-        const QString complaint = valueComplaint(cell);
-        if (!complaint.isEmpty())
-            return complaint;
-    }
-    const QString complaint = heightComplaint(table, shown);
-    return complaint.isEmpty() ? editorComplaint(table) : complaint;
+        complaint = valueComplaint(cell);
+    }
+    if (complaint.isEmpty())
+        complaint = heightComplaint(table, shown);
+    if (complaint.isEmpty())
+        complaint = editorComplaint(table);
+    return complaint;
 }
 
 /// What the getters answer fits together.
@@ -252,18 +273,17 @@
 {
     // Table checks come first, then getters, then nesting, then windows; the first complaint found
     // is returned.
-    for (const WQ::CMultiParamsTable* table : stage.cellTables()) {
-        const QString complaint = tableComplaint(*table);
-        if (!complaint.isEmpty())
-            return complaint;
-    }
-    for (const Stage::Slot& slot : Stage::slotRows()) {
-        const QString complaint = getterComplaint(stage.object(slot));
-        if (!complaint.isEmpty())
-            return complaint;
-    }
-    const QString complaint = nestingComplaint();
-    return complaint.isEmpty() ? windowComplaint() : complaint;
+    QString complaint = firstAmong(stage.cellTables(),
+                                   [](const WQ::CMultiParamsTable* table) { return tableComplaint(*table); });
+    if (complaint.isEmpty()) {
+        complaint = firstAmong(Stage::slotRows(),
+                               [&stage](const Stage::Slot& slot) { return getterComplaint(stage.object(slot)); });
+    }
+    if (complaint.isEmpty())
+        complaint = nestingComplaint();
+    if (complaint.isEmpty())
+        complaint = windowComplaint();
+    return complaint;
 }
 
 QString leftOvers(int topLevelsBefore)
